The socket tests do not cover an owner that cannot read yet and merely probes for the peer's close. Check that its waiting bytes survive the probe, that the socket stays quiet until they are read, and that the close is then reported once, since losing either would corrupt or strand a connection.

The opening comment names two subjects for these tests: receive notifications that repeat while bytes are left unread, and a bounded read buffer. CAsyncSocket also promises something to an owner that is still busy with earlier bytes. ProbeForClose raises OnClose if the peer has closed and nothing is left to read, and otherwise it leaves the bytes for the next Receive and the socket quiet until then. That promise has no check here, so a probe that swallowed a byte or reported the close too early could slip through.

The case worth pinning down is the one where both conditions meet: the peer sends a few bytes and closes straight away. I let the receive handler call ProbeForClose and nothing else, which the existing m_onReceive hook already allows, so CProbeSocket needs no new mode. Calling the probe directly from the test body would be simpler still, but it would not show that the notification path goes quiet afterwards.

Take the input "kept" followed by the peer's Close. At present no check follows these bytes through a probe. With the new test, the first notification runs the probe, and after DrainEvents the count must still be 1 and m_bClosed must be false, although the peer has already gone. A Receive into a 16-byte buffer must then return 4 and hold "kept". A probe that consumed data would fail on that length or content, and one that ignored the unread bytes would fail on m_bClosed.

After that read the handler still only probes, so the close has to reach the owner through ProbeForClose or through a read that finds it. I wait for m_bClosed rather than for a fixed time, because event_wait.h has tests wait on a condition with a deadline. A last DrainEvents gives a duplicate report its chance before m_nCloses is compared with 1. I do not check the total number of notifications after the read, since the contract does not fix it. The opening comment should mention the probing owner too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket base over loopback: receive notifications repeat while bytes
-// are left unread, and the read buffer stays bounded.
+// are left unread, the read buffer stays bounded, and an owner that only
+// probes for the peer's close loses no byte.
 
 #include "platform/core/async_socket.h"
 #include "platform/core/socket_set.h"
@@ -203,6 +204,25 @@
     char byte;
     EXPECT_EQ(m_connection.Receive(&byte, 1), -1);
     EXPECT_EQ(m_connection.Send("x", 1), -1);
+}
+
+TEST_F(CAsyncSocketTest, AnOwnerThatOnlyProbesKeepsItsBytesAndLearnsOfTheCloseAfterThem)
+{
+    m_connection.m_onReceive = [](CProbeSocket& socket) { socket.ProbeForClose(); };
+    m_peer.Send(QByteArray("kept"));
+    m_peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_connection.m_nNotifications > 0; }));
+    DrainEvents();
+    // Bytes are waiting: no close yet, and no further notification.
+    EXPECT_EQ(m_connection.m_nNotifications, 1);
+    EXPECT_FALSE(m_connection.m_bClosed);
+
+    char bytes[16];
+    ASSERT_EQ(m_connection.Receive(bytes, sizeof bytes), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), "kept");
+    ASSERT_TRUE(WaitUntil([&] { return m_connection.m_bClosed; }));
+    DrainEvents();
+    EXPECT_EQ(m_connection.m_nCloses, 1);
 }
 
 TEST_F(CAsyncSocketTest, ANotificationPostedForAClosedConnectionIsDropped)
